The project file round-trip test compares two saved copies only with each other. If the first save loses an object or a variable, both copies lack it and the test still passes. The test should fail when the saved copy lacks the pictures, line object or variable read from the source, and when the wrong object survives loading.

The test loads a project into p, saves it as Kopie.qvx, loads that file into q, saves q as Kopie2.qvx and expects both files to have the same bytes. This comparison proves that a second save repeats the first. It does not prove that the first save is complete, because q only knows what Kopie.qvx contains. There is a similar weakness on the loading side: the test counts the objects in start->bildobjekte but does not check which object is there.

Suppose V7SaveToProjekt of a picture stops writing its objects. Then p holds one object, Kopie.qvx holds none, q loads none, and Kopie2.qvx equals Kopie.qvx, so the present comparison passes. With the new checks, kopie->bildobjekte.size() is 0 where 1 is expected, and the test stops there. On the loading side, if the reader kept some other object in place of the line "a", the count would still be 1 today, whereas the check of Objektname fails.

I check the loaded q instead of comparing Kopie.qvx with the source text. The source contains damaged records on purpose, so its bytes cannot match the copy. Searching the copy for the full text of the object record would tie this test to how the writer formats every field of that record. Names, numbers and counts in q show the loss directly, and they use members that the tests in this file already read from p. The expected values are literals, so an error in p cannot carry over into the expectation for q.

The picture name "Start -PictureEnd" is worth checking again after the save, since it contains the text of the closing tag inside quotes and has to survive writing as well as reading. The two object counts have to be ASSERT_EQ, because element 0 is accessed right after each of them. For the same reason the number of pictures in q is asserted before its pictures are read. The byte comparison stays, because it still covers fields that the new checks do not look at.

@@ -48,7 +48,9 @@
     EXPECT_EQ(p->Bilder[1]->bildnummer, 6);
     const auto *start = dynamic_cast<const tBild *>(p->Bilder[0].get());
     ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->bildobjekte.size(), 1u);
+    // The line stays; the circle with the damaged field is gone.
+    ASSERT_EQ(start->bildobjekte.size(), 1u);
+    EXPECT_EQ(start->bildobjekte[0]->Objektname, "a");
     EXPECT_EQ(p->variablen.size(), 1u);
     // Both damaged lines arrive in one message, each as its own part after a "#".
     ASSERT_EQ(meldungen.texte.size(), 1u);
@@ -61,6 +63,19 @@
     ASSERT_TRUE(ProjektDatei::speichern(*p));
     auto q = ProjektDatei::laden(dir.file("Kopie.qvx"));
     ASSERT_TRUE(q);
+    // A record lost by the first save would be missing from both copies, and their bytes would
+    // still agree. So the first copy is also checked for what was read from the source.
+    ASSERT_EQ(q->Bilder.size(), 2u);
+    EXPECT_EQ(q->Bilder[0]->Bildname, "Start -PictureEnd");
+    EXPECT_EQ(q->Bilder[0]->bildnummer, 5);
+    EXPECT_EQ(q->Bilder[1]->Bildname, "Zwei");
+    EXPECT_EQ(q->Bilder[1]->bildnummer, 6);
+    const auto *kopie = dynamic_cast<const tBild *>(q->Bilder[0].get());
+    ASSERT_NE(kopie, nullptr);
+    ASSERT_EQ(kopie->bildobjekte.size(), 1u);
+    EXPECT_EQ(kopie->bildobjekte[0]->Objektname, "a");
+    EXPECT_EQ(q->variablen.size(), 1u);
+
     q->filename = dir.file("Kopie2.qvx");
     ASSERT_TRUE(ProjektDatei::speichern(*q));
     EXPECT_EQ(dir.read("Kopie2.qvx"), dir.read("Kopie.qvx"));
